The linter tests compare findings by kind and line, but a finding also carries a severity and the element it concerns, and no case checks either. A finding that turns from warning into error, or names the wrong element, would pass unnoticed, although both fields tell an administrator how serious a flaw is and where to look.

Hold findings to the severity of their kind, pin which kinds are warnings, and check the named element for typical single flaws and the file-wide nature of the permissions finding. Every listed document kind should be exercised by a case, and failure text should show both fields.

A `LintFinding` has six fields: line, column, kind, `eSeverity`, message and element. The parametrised test compares only `kindsAndLines(result)` with `param.expected`, so severity and element play no part in its verdict. The text that `describe` prints on failure leaves them out too. A wrong value in either field is therefore neither caught by that comparison nor visible when something else fails.

Severity is not decoration. `LintFinding.h` defines `ERROR` as the client refusing the file or silently weakening or dropping a setting, and `WARNING` as the client doing what a misleading file says. The field also defaults to `Severity::ERROR`. A code path that forgets to set it therefore gives a plausible value for most kinds and a wrong one for the few warnings, which is the sort of slip that goes unnoticed.

Take a document that gives `FipsMode` first on line 3 and again on line 5. The expected pair is `duplicate-setting` at line 5. If the linter left the severity at its default, the present comparison would still succeed, because the pair is unchanged. With the new parametrised test, `SeverityOf("duplicate-setting")` is `WARNING`, the finding says `ERROR`, and the case fails.

For that check I add a second `TEST_P` on `FlawedDocument` instead of a severity column in each `LintCase`. The severity is a function of the kind, so writing it beside each expected pair would repeat one fact many times and touch every case for no extra information. The second test lints the same content again, asserts the parse status first as the existing test does, and compares each finding with `SeverityOf(finding.kind)`. A document without findings passes it trivially, which is right, since the first test already decides whether there should be any.

That comparison alone only proves that the linter and the lookup agree with each other. If somebody changed a row of `kFindingKinds`, both sides would move together and the tests would stay green. So one test writes out the four warning kinds by hand: `kNewerVersion`, `kDuplicateSetting`, `kPaddedServerName` and `kDuplicateServerName`. It walks the table and requires `WARNING` for those and `ERROR` for the rest. A deliberate change of severity then needs a matching change in the test, which is the friction I want for something that scripts may act on.

The same loop checks that `SeverityOf` returns what the row says. I also pin `SeverityText` to "error" and "warning", the two texts that its header comment promises. `EXPECT_STREQ` is the right macro there, because the function returns `const char*` and `EXPECT_EQ` would compare addresses.

The per-document severity check is only as good as the set of documents behind it. A kind that no case draws is never compared. The table holds twenty kinds, and two of them, `kFileOwner` and `kFilePermissions`, come from `CheckPolicyFileAttributes` and not from linting a document. I collect the table's kinds, take those two out, and require the remaining eighteen to equal the set of kinds that `kLintCases` expects. The existing cases already cover all eighteen, so this holds today. It fails as soon as a document kind is added to the table without a case.

I compare two `std::set<std::string>` values there because the order and the number of occurrences do not matter, and gtest prints both sets when they differ. That needs `<set>`. `TestSupport.h` happens to include it, but this file should include what it uses itself.

For the element I use a table of snippets that each draw a single finding, placed in the usual document wrapper. They cover an unknown element, a non-boolean text, a caching token, a tunnel text, an update permission outside its section and a server list written as text. The last one matters most: `AuthorizedServerList` sits inside `UpdatePolicy`, so the check shows that the finding names the inner element and not the section around it. The misspelt `FipMode` must be named as the author wrote it, not as the suggested `FipsMode`.

I leave the doctype finding out of the element table. `LintFinding.h` says the element is empty for the file as a whole, but a DTD has a position in the document and concerns no element, so its element value is not clearly promised. Pinning it would record an accident and not a rule. Its severity is still covered, because a case draws it.

The permissions finding is the clear example of a finding about the file as a whole. For each of the three writable modes, the loop today checks only that the last finding is `kFilePermissions`. The header says that line and column are 0 and the element is empty for such findings, so I add those checks next to the kind, together with `Severity::ERROR`. They use `findings.back()`, as the existing check does. That matters because a run by a non-root user probably also gets an owner finding before it.

`describe` has to change with the new checks, otherwise a failing severity would print a report without the severity in it. For `<FipsMode>TRUE</FipsMode>` at the start of line 3, it now prints `3:1 non-boolean-value` followed by the message. With the change it prints `3:1 error non-boolean-value <FipsMode>` followed by the same message. I put the element in angle brackets so that an empty one shows as `<>` and does not vanish between two spaces. No check depends on this text, only failure output.

Comparing `Severity` values with `EXPECT_EQ` is fine although the enum class has no printer of its own. gtest's fallback output for it is not very readable, so the comparisons over the table stream `info.kind`, and the parametrised one streams `describe(result)`, which spells the severity out. I see no need for a custom printer on top of that.

Nothing outside the tests changes, and every existing check keeps its strength. What still has to be confirmed by running the suite is that the linter fills in the element for all six snippets. It very probably does, since its checking functions take the open element they judge and that structure holds the element's name.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +21,13 @@
 
 using qnpolicy::tool::CheckPolicyFileAttributes;
 using qnpolicy::tool::CPolicyLinter;
+using qnpolicy::tool::FindingKindInfo;
+using qnpolicy::tool::kFindingKinds;
 using qnpolicy::tool::LintFinding;
 using qnpolicy::tool::LintResult;
+using qnpolicy::tool::Severity;
+using qnpolicy::tool::SeverityOf;
+using qnpolicy::tool::SeverityText;
 using qnpolicy::tool::SuggestName;
 namespace kind = qnpolicy::tool::findingkind;
 
@@ -60,13 +66,14 @@
     return found;
 }
 
-// Gives one "line:column kind message" line per finding, printed when a case fails so the whole
-// result can be read.
+// Gives one "line:column severity kind <element> message" line per finding, printed when a case
+// fails so the whole result can be read. The brackets keep an empty element visible.
 std::string describe(const LintResult& result) {
     std::string text;
     for (const LintFinding& finding : result.findings) {
         text += std::to_string(finding.line) + ":" + std::to_string(finding.column) + " " +
-                finding.kind + " " + finding.message + "\n";
+                SeverityText(finding.eSeverity) + " " + finding.kind + " <" + finding.element +
+                "> " + finding.message + "\n";
     }
     return text;
 }
@@ -95,6 +102,16 @@
     // findings.
     ASSERT_EQ(result.parseStatus, XMLPARSER_SUCCESS);
     EXPECT_EQ(kindsAndLines(result), param.expected) << describe(result);
+}
+
+// The severity follows from the kind, so the cases do not repeat it: each finding must carry the
+// one its kind is listed with. LinterSeverity pins the list itself.
+TEST_P(FlawedDocument, GivesEachFindingTheSeverityOfItsKind) {
+    const LintResult result = lint(GetParam().content);
+    ASSERT_EQ(result.parseStatus, XMLPARSER_SUCCESS);
+    for (const LintFinding& finding : result.findings) {
+        EXPECT_EQ(finding.eSeverity, SeverityOf(finding.kind)) << describe(result);
+    }
 }
 
 const LintCase kLintCases[] = {
@@ -240,6 +257,61 @@
                              return std::string(info.param.name);
                          });
 
+// The warnings are written out here rather than read from kFindingKinds, so that a kind changes
+// its severity only on purpose.
+TEST(LinterSeverity, WarnsOnlyWhereTheClientStillDoesWhatTheFileSays) {
+    const std::set<std::string> warnings = {kind::kNewerVersion, kind::kDuplicateSetting,
+                                            kind::kPaddedServerName, kind::kDuplicateServerName};
+    for (const FindingKindInfo& info : kFindingKinds) {
+        const bool bWarning = warnings.count(info.kind) != 0;
+        EXPECT_EQ(info.eSeverity, bWarning ? Severity::WARNING : Severity::ERROR) << info.kind;
+        EXPECT_EQ(SeverityOf(info.kind), info.eSeverity) << info.kind;
+    }
+    EXPECT_STREQ(SeverityText(Severity::ERROR), "error");
+    EXPECT_STREQ(SeverityText(Severity::WARNING), "warning");
+}
+
+// A kind that no case draws would escape the checks of FlawedDocument, so a new document kind
+// needs a case in kLintCases.
+TEST(LinterSeverity, EveryDocumentKindIsDrawnByACase) {
+    std::set<std::string> listed;
+    for (const FindingKindInfo& info : kFindingKinds) {
+        listed.insert(info.kind);
+    }
+    // These two describe the file, not the document; PolicyFileAttributes draws them.
+    listed.erase(kind::kFileOwner);
+    listed.erase(kind::kFilePermissions);
+
+    std::set<std::string> drawn;
+    for (const LintCase& lintCase : kLintCases) {
+        for (const KindAtLine& expected : lintCase.expected) {
+            drawn.insert(expected.first);
+        }
+    }
+    EXPECT_EQ(drawn, listed);
+}
+
+// Each snippet alone draws one finding, which must name the element as the document spells it: a
+// misspelt name stays misspelt, and a nested element is named instead of its section.
+TEST(LinterElements, NameTheElementTheFindingIsAbout) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<FipMode>true</FipMode>", "FipMode"},
+        {"<FipsMode>TRUE</FipsMode>", "FipsMode"},
+        {"<RestrictPreferenceCaching>Credentials,thumbprints</RestrictPreferenceCaching>",
+         "RestrictPreferenceCaching"},
+        {"<RestrictTunnelProtocols>IPSec</RestrictTunnelProtocols>", "RestrictTunnelProtocols"},
+        {"<AllowHelpUpdatesFromAnyServer>true</AllowHelpUpdatesFromAnyServer>",
+         "AllowHelpUpdatesFromAnyServer"},
+        {"<UpdatePolicy><AuthorizedServerList>gw1,gw2</AuthorizedServerList></UpdatePolicy>",
+         "AuthorizedServerList"},
+    };
+    for (const auto& entry : cases) {
+        const LintResult result = lint(document(entry.first + "\n"));
+        ASSERT_EQ(result.findings.size(), 1U) << entry.first << "\n" << describe(result);
+        EXPECT_EQ(result.findings[0].element, entry.second) << describe(result);
+    }
+}
+
 // The sample that `make run` checks keeps one flaw of each common kind at a known line.
 TEST(LinterSample, ShippedFlawedPolicyShowsTheCommonMistakes) {
     XmlLocalQNPolMgr manager;
@@ -381,6 +453,11 @@
         ASSERT_FALSE(findings.empty());
         // std::oct prints a failing mode in octal, as it was written.
         EXPECT_EQ(findings.back().kind, kind::kFilePermissions) << std::oct << mode;
+        // The finding is about the file as a whole: an error without a position or an element.
+        EXPECT_EQ(findings.back().eSeverity, Severity::ERROR);
+        EXPECT_EQ(findings.back().line, 0U);
+        EXPECT_EQ(findings.back().column, 0U);
+        EXPECT_EQ(findings.back().element, "");
     }
 
     // Only root can give the file away with chown, so this part runs only as root.
